When a transfer runs with a long `--pause`, Ctrl+C can kill the tool before the point in progress is over, so the line saying where the transfer stopped is lost. The time allowed for stopping should account for the chosen pause, while a hung instrument must still not block the exit.

After a stop request, `poll` compares `m_stopAsked.elapsed()` with `StopGrace` and calls `std::_Exit(kStopped)` once the limit has passed while the transfer is still running. The limit is `kStopGrace`, 500 ms, plus the line time of the queue for a send. It ignores `App().SendDelayMs`, the pause after each command, which `--pause` can set as high as 10000 ms. The transfer probably looks at the stop request only between points, that is after the pause. With a long pause, a healthy transfer is therefore treated as a hung one.

With `--pause 2000`, a read gets 500 ms today, although up to 2000 ms of pause may still be due. With the pause counted it gets 2500 ms. A send at 19200 baud allows for 1024 queued bytes plus the 256 of `kStopTailBytes`. At 11 bits a character that is 734 ms after rounding up, so the limit is 1234 ms today and becomes 5234 ms. At the default pause of 5 ms the limits barely move: 505 ms for the read and 1244 ms for the send.

Raising `kStopGrace` to cover the longest pause would be simpler, but then everyone would wait that long for an instrument that does not answer. Taking the pause in force keeps the limit short where the pause is short. A send counts two pauses, because the closing "are" is a command too and keeps its own pause. A read counts one, and with `FastReads` it counts none, since such a read skips the pause. Otherwise `--fast-reads` together with a long `--pause` would delay the exit for nothing.

The limit stays finite, so a hung transfer still ends by itself, though at `--pause 10000` a send may take 20 seconds longer to do so. For a send the queue drains during the pauses, so adding both times is generous, which is the safe direction. A test should interrupt a read and a send with a pause well above 500 ms and expect the line telling where each stopped. It should also check that a silent instrument at the default pause still lets the tool end promptly with status 130.

@@ -45,25 +45,38 @@
 // A Ctrl+C is noticed at most about this long after it is pressed, as long as the event loop gets
 // to run.
 constexpr std::chrono::milliseconds kInterruptPoll{50};
-// A transfer asked to stop gets this long to finish its point, besides the time the line
-// needs for what is still queued; an instrument that holds it up does not keep the tool
-// from ending.
+// A transfer asked to stop gets this long to finish its point, besides the pauses still due
+// and the time the line needs for what is still queued; an instrument that holds it up does
+// not keep the tool from ending.
 constexpr std::chrono::milliseconds kStopGrace{500};
 // Besides the queue: the point in progress and the closing "are", with room.
 constexpr qint64 kStopTailBytes = 256;
 
+// A point is over only after the pause that follows its command, and --pause can make that far
+// longer than kStopGrace. A send pauses once more after the closing "are"; a fast read does not
+// pause at all.
+std::chrono::milliseconds PausesBeforeStop(bool sending)
+{
+    const std::chrono::milliseconds pause{App().SendDelayMs};
+    if (sending) {
+        return 2 * pause;
+    }
+    return App().FastReads ? std::chrono::milliseconds{0} : pause;
+}
+
 // A send stops with up to kMaxQueuedBytes ahead of the line: at the slower rates they take
 // longer than kStopGrace, and the line that tells where it stopped comes after them.
 std::chrono::milliseconds StopGrace(bool sending)
 {
-    // Without a send under way there is no queue to wait for, so the fixed time is enough.
+    const std::chrono::milliseconds grace = kStopGrace + PausesBeforeStop(sending);
+    // Without a send under way there is no queue to wait for, so this much is enough.
     if (!sending) {
-        return kStopGrace;
+        return grace;
     }
     // The line time depends on the rate in force, so it is worked out at each call. Rounding up to
     // whole milliseconds keeps the grace from falling short of it.
-    return kStopGrace + std::chrono::ceil<std::chrono::milliseconds>(
-                            LineTimeFor(App().BaudRate, kMaxQueuedBytes + kStopTailBytes));
+    return grace + std::chrono::ceil<std::chrono::milliseconds>(
+                       LineTimeFor(App().BaudRate, kMaxQueuedBytes + kStopTailBytes));
 }
 
 // The rates the instrument can be set to, as the help and the refusal name them.
@@ -283,8 +296,8 @@
     void poll()
     {
         // Checked on each tick and not only on a new Ctrl+C, because this is what ends a transfer
-        // that was asked to stop but hangs. The limit is worked out anew each time, with the
-        // longer one for a send.
+        // that was asked to stop but hangs. The limit is worked out anew each time from the pause
+        // in force, with the longer one for a send.
         if (m_stopAsked.isValid() && TransferRunning() &&
             m_stopAsked.elapsed() > StopGrace(m_view.sending()).count()) {
             std::_Exit(kStopped);
